Paste only understands files copied in Explorer and plain bitmaps. Many programs also put the picture on the clipboard as PNG, and some offer only PNG, JPEG or GIF data. A transparent picture then usually loses its transparency, and with no bitmap beside it Paste silently does nothing.

Paste should open PNG data in preference to the bitmap, and JPEG or GIF data when there is no usable bitmap. Copied files still come first, and data that is plainly not a picture must not block the bitmap. The context menu should grey out Paste when the clipboard offers nothing it can open.

Paste asks the clipboard for two things. If GetClipboardData(CF_HDROP) returns a handle, the first name in the file list goes to OpenFile. Otherwise it asks for CF_DIB, and BmpFileOf turns the packed bitmap into the bytes of a BMP file. Any other format is ignored, even when it is the only one there.

That loses something in two situations. Programs that copy transparent pictures commonly register a format called "PNG" and put the whole PNG file in it, next to a bitmap in which the transparent parts have already been flattened onto some colour. Paste takes the flattened version. When a program supplies PNG, JPEG or GIF data without any bitmap, the bitmap string stays empty and Paste returns without a word.

The loading side needs no work. LoadPictureFromBytesAsking takes the bytes of a picture file, not specifically a BMP, and the loader beneath it tells BMP, JPEG, GIF, PNG, TIFF and WebP apart by their content. PNG bytes from the clipboard can therefore go to the same call that receives the wrapped bitmap today, under the same kClipboardName. All the work lies in choosing which clipboard data to read.

The order of preference matters more than the list of names. PNG is lossless and carries alpha, so it should beat CF_DIB. JPEG and GIF are different: a program that offers them beside a bitmap may have re-encoded the picture, so the JPEG may have artefacts and the GIF may be down to 256 colours. Preferring them would make some pastes worse than they are now. I therefore keep two lists, kExactFormats for use before the bitmap and kReducedFormats for use after it, and ClipboardPicture tries the first list, then CF_DIB, then the second list.

These formats have no predefined constants. RegisterClipboardFormatW returns the same identifier for the same name in every program, so calling it with "PNG" gives the number under which the other program stored its data. Some programs use the MIME type as the name instead, so each list also holds forms such as "image/png". If registration fails it returns 0, no data is found under 0, and the search simply moves on.

The main risk is that a paste which works today stops working. If a program puts rubbish under "PNG" beside a good bitmap, taking the PNG blindly would end in an error message where the bitmap used to open. So PictureFileOf runs codec::CheckPictureHeader on the data first. That call checks the format, the claimed size against the limits, and whether the data can hold a picture of that size, all without decoding. When it throws RuntimeError, PictureFileOf returns an empty string and the search continues.

One kind of refusal must not count as unusable. PictureTooLarge derives from RuntimeError, and LoadPictureFromBytesAsking exists precisely to offer such a picture to the user with its size and memory needs. PictureFileOf catches PictureTooLarge first and still returns the bytes, so the question is asked as it is for a large file. The order of the two catch clauses is therefore significant.

I considered decoding each candidate completely and falling back on any failure. That would decode large pictures twice, or force the loading to happen while the clipboard is open. Paste deliberately closes the clipboard before loading, so that a question to the user does not keep other programs out, and I want to preserve that. The price is that a PNG with a sound header and damaged pixel data is still reported as an invalid picture, even if a bitmap lies beside it. I accept that, because the header check catches data that is plainly something else.

Take a 200 by 100 picture with a transparent background, offered both as "PNG" and as a 24-bit CF_DIB with a 40-byte header. Each row takes 600 bytes, so the bitmap is 60040 bytes, and today Paste opens it as a BMP file of 60054 bytes once the 14-byte file header is in front. The transparency is gone. With the new order, FirstPictureFile(kExactFormats) returns the PNG bytes, CF_DIB is not even requested, and the loader receives the alpha channel.

Now suppose the same program offers "PNG" alone. Today GetClipboardData(CF_DIB) returns null, the string stays empty and nothing happens. With the change the PNG opens. If "PNG" instead holds a few bytes of plain text beside the bitmap, CheckPictureHeader refuses them, and the same 60054-byte BMP opens as it does now.

Reading a handle takes the same steps for every format: get it, lock it, convert the bytes, unlock it. I put those steps in ClipboardBytes and pass in the conversion, which is either BmpFileOf or PictureFileOf. Handing the conversion a pointer avoids an extra copy of a large bitmap. GlobalSize may report more than the program stored, so a PNG can arrive with trailing bytes. The readers probably ignore what follows the end of the picture, but a test should confirm it.

The file list keeps its precedence. When CF_HDROP returns a handle, Paste looks at nothing else, exactly as now, even if the list turns out to be empty. The comment in BmpFileOf says that Paste takes an empty result as nothing to open. That stops being true, because an empty result now sends the search on to the JPEG and GIF formats, so the comment has to change too.

The menu passes true as the enabled state of Paste regardless of the clipboard, while Save and Compare beside it follow ResultShown(). With the accepted formats now in named lists, the menu can ask the same question. ClipboardOffersPicture uses IsClipboardFormatAvailable, which neither opens the clipboard nor makes the other program render its data. It is only an indication: an entry can be enabled and the data still prove unusable. Ctrl+V does not depend on it, and Key still returns true for that combination.

Tests should place data on the clipboard under registered names and call Paste. The useful cases are PNG alone, PNG beside a bitmap of a different size so that the opened size shows which one won, text under "PNG" beside a bitmap, JPEG beside a bitmap where the bitmap must win, and JPEG alone. One more case should put a file list beside PNG data and expect the file. The existing route of Copy followed by Paste stays on CF_DIB, since Copy empties the clipboard and offers only that format.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "codec/picture_reader.h"
@@ -39,6 +41,13 @@
 constexpr wchar_t kLivePreviewValue[] = L"LivePreview";
 // Window class of the comparison view, registered once in the constructor.
 constexpr wchar_t kOriginalViewClass[] = L"QuorvelOriginalView";
+
+// Registered clipboard formats whose data is a whole picture file. PNG keeps every pixel and the
+// transparency, so it is preferred to the bitmap (CF_DIB) beside it.
+constexpr const wchar_t* kExactFormats[] = {L"PNG", L"image/png"};
+// JPEG and GIF data may have lost detail or colours that the bitmap beside it still has, so it is
+// used only when there is no usable bitmap.
+constexpr const wchar_t* kReducedFormats[] = {L"JFIF", L"image/jpeg", L"GIF", L"image/gif"};
 
 // The context menu's commands.
 enum Command : UINT { kSave = 1, kCopy, kPaste, kCompare, kLive };
@@ -94,7 +103,7 @@
 // the file header in front, the pixels' offset after the header, masks and colours.
 std::string BmpFileOf(const uint8_t* dib, size_t size) {
   // Anything too short to hold its header, colour table or masks yields an empty string, which
-  // Paste takes as nothing to open.
+  // ClipboardPicture takes as no bitmap and looks further.
   if (size < sizeof(::BITMAPINFOHEADER)) return {};
   ::BITMAPINFOHEADER header;
   std::memcpy(&header, dib, sizeof header);
@@ -121,6 +130,63 @@
   return bytes;
 }
 
+// The data unchanged when its header is that of a picture file the program reads, else an empty
+// string.
+std::string PictureFileOf(const uint8_t* data, size_t size) {
+  try {
+    codec::CheckPictureHeader(data, size);
+  } catch (const codec::PictureTooLarge&) {
+    // Still a picture: loading it asks the user, or says that it cannot be held.
+  } catch (const RuntimeError&) {
+    return {};
+  }
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// What `convert` (BmpFileOf or PictureFileOf) makes of the clipboard's data in `format`; empty
+// when there is none. The clipboard must be open.
+template <class Convert>
+std::string ClipboardBytes(UINT format, Convert convert) {
+  ::HANDLE data = GetClipboardData(format);
+  if (data == nullptr) return {};
+  const void* bytes = GlobalLock(data);
+  if (bytes == nullptr) return {};
+  // GlobalSize can exceed the data it holds; the conversions only check that the size is large
+  // enough.
+  std::string file = convert(static_cast<const uint8_t*>(bytes), GlobalSize(data));
+  GlobalUnlock(data);
+  return file;
+}
+
+// The first usable picture file among the registered formats `names`, or an empty string.
+std::string FirstPictureFile(std::span<const wchar_t* const> names) {
+  for (const wchar_t* name : names) {
+    // The same name gives the same format number in every program; 0, on failure, finds no data.
+    std::string file = ClipboardBytes(RegisterClipboardFormatW(name), PictureFileOf);
+    if (!file.empty()) return file;
+  }
+  return {};
+}
+
+// The picture on the open clipboard as the bytes of a picture file; empty when it holds none.
+std::string ClipboardPicture() {
+  std::string file = FirstPictureFile(kExactFormats);
+  if (file.empty()) file = ClipboardBytes(CF_DIB, BmpFileOf);
+  if (file.empty()) file = FirstPictureFile(kReducedFormats);
+  return file;
+}
+
+// Whether the clipboard offers a format Paste reads. The clipboard need not be open, and the data
+// itself is not looked at.
+bool ClipboardOffersPicture() {
+  const auto offered = [](const wchar_t* name) {
+    return IsClipboardFormatAvailable(RegisterClipboardFormatW(name)) != FALSE;
+  };
+  return IsClipboardFormatAvailable(CF_HDROP) || IsClipboardFormatAvailable(CF_DIB) ||
+         std::any_of(std::begin(kExactFormats), std::end(kExactFormats), offered) ||
+         std::any_of(std::begin(kReducedFormats), std::end(kReducedFormats), offered);
+}
+
 // Opens the key under HKEY_CURRENT_USER, creating it when missing. If that fails, key_ stays null;
 // every read then gives an empty text or 0, and every write does nothing.
 class RegistryKey {
@@ -232,21 +298,16 @@
 
 void WindowExtras::Paste() {
   auto* window = static_cast<::HWND>(frm_.Me.Widget());
-  std::string file, bitmap;
+  std::string file, picture;
   // If another program holds the clipboard, pasting does nothing.
   if (!OpenClipboard(window)) return;
-  // When the clipboard holds both a file list and a bitmap, the file wins.
+  // When the clipboard holds both a file list and a picture, the file wins.
   if (::HANDLE drop = GetClipboardData(CF_HDROP); drop != nullptr) {
     // A file copied in Explorer opens as a dropped one does.
     const std::vector<std::string> files = win32::DroppedFiles(drop);
     if (!files.empty()) file = files.front();
-  } else if (::HANDLE dib = GetClipboardData(CF_DIB); dib != nullptr) {
-    if (const void* bytes = GlobalLock(dib)) {
-      // GlobalSize can exceed the data it holds; BmpFileOf only checks that the size is large
-      // enough.
-      bitmap = BmpFileOf(static_cast<const uint8_t*>(bytes), GlobalSize(dib));
-      GlobalUnlock(dib);
-    }
+  } else {
+    picture = ClipboardPicture();
   }
   // The clipboard is closed before any loading, so no question asked during loading keeps it open.
   CloseClipboard();
@@ -254,12 +315,13 @@
     OpenFile(file);
     return;
   }
-  if (bitmap.empty()) return;
+  if (picture.empty()) return;
   // The load and the display run inside forms::Dispatch, as Ctrl+O does below.
   forms::Dispatch([&] {
     {
       const forms::BusyCursor busy;
-      frm_.ShowPicture(LoadPictureFromBytesAsking(bitmap, extras::kClipboardName));
+      // The loader tells the format (PNG, BMP, JPEG or GIF) from the bytes.
+      frm_.ShowPicture(LoadPictureFromBytesAsking(picture, extras::kClipboardName));
     }
     PictureOpened({}, true);
   });
@@ -343,7 +405,8 @@
   add(kSave, extras::kSaveAsText, L"Ctrl+S", ResultShown(), false);
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   add(kCopy, extras::kCopyText, L"Ctrl+C", true, false);
-  add(kPaste, extras::kPasteText, L"Ctrl+V", true, false);
+  // Paste is greyed while the clipboard offers no format it reads.
+  add(kPaste, extras::kPasteText, L"Ctrl+V", ClipboardOffersPicture(), false);
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   // Compare shows a tick only while a result is shown.
   add(kCompare, extras::kCompareText, L"\\", ResultShown(), Toggled() && ResultShown());
